When Ctrl-C or the loss of the line cuts short a `kvt read` of several addresses, the text output just ends. The user gets the reason, but has to compare the printed lines with the request to find out which addresses have no result. Once at least one address has been dealt with, a message should say where the results stop and how many are missing. The help should mention it. JSON output stays as it is.

In the loop, `enquiry.read` returns false when Ctrl-C or the line came between. The code then takes the exit code from `reportStop`, which also prints why the wait was ended. Because `printRead` runs only while `complete` is true, the tag whose read was stopped gets no line, and the tags behind it are never reached. With `options.json` set, `printJson` receives the whole `tags` list and `complete`, so a JSON reader can see what is missing. A text reader gets the reason for the stop, but not the place where the results end.

Tags are read in list order, so the place of the stop describes everything that is missing: the stopped tag and all tags after it. One message with the first missing tag and the count is therefore enough. I could instead call `failureText` for each remaining tag, but that would put one line per tag on standard error, and a long list would push the reason for the stop out of view. The message belongs on standard error through `printError`, so that standard output still carries data alone.

Inside the loop, the index `tag` is also the number of tags that had their line before the stop, so no extra counter is needed. Take five addresses in area D at station 1, 5.2.1 to 5.2.5, with Ctrl-C during the third. Today the first two have their lines, then comes the reason, and 5.2.3 to 5.2.5 are not mentioned as missing. With the change `tag` is 2, `rest` is 3, and the output ends with "kvt: no result for the last 3 of 5, from D 5.2.3 at station 1 on". If the stop comes during the fifth read, `tag` is 4 and `rest` is 1, and a range would read oddly, so that case gets its own wording: "kvt: no result for the last of 5: D 5.2.5 at station 1".

When the very first read is stopped, `tag` is 0 and no result has been shown. The reason for the stop already says enough then, so `printRest` returns without a message. That also keeps a read of a single address as it is today. A tag that failed but came to its end counts as dealt with, because `printRead` has printed its failure; for that reason the message speaks of a missing result and not of a value that could not be read. A tag's name may contain a percent sign, so its place text is the last argument to be filled in.

The exit code still comes from `reportStop`, and the new call is skipped for JSON. The comment on the stopped read needs a small correction, since that tag can now be named in text mode. A test should stop a list of several addresses in the middle, at the last one and at the first one, and compare the message, or its absence, as well as the exit code. It should also check that the same stop with JSON output adds no such message.

@@ -41,6 +41,24 @@
                        {QStringLiteral("summary"), requestSummary(outcomes, complete)}}));
 }
 
+// Says where a read that was cut short has left off: the first `ended` tags have had their line,
+// the others have none. Before the first result, the reason for the stop says enough.
+void printRest(const QVector<Tag> &tags, int ended)
+{
+    if (ended == 0)
+        return;
+    const int rest = tags.size() - ended;
+    const QString place = placeText(tags.at(ended));
+    if (rest == 1)
+        printError(
+            QStringLiteral("no result for the last of %1: %2").arg(tags.size()).arg(place));
+    else
+        printError(QStringLiteral("no result for the last %1 of %2, from %3 on")
+                       .arg(rest)
+                       .arg(tags.size())
+                       .arg(place));
+}
+
 // Reads tag after tag, in list order, through one Enquiry and returns the worst outcome as an exit
 // code.
 int readAll(const LineOptions &options, const QVector<Tag> &tags)
@@ -57,8 +75,8 @@
     for (int tag = 0; tag < tags.size() && complete && !outputFailed(); ++tag) {
         RequestOutcome &outcome = outcomes[tag];
         complete = enquiry.read(tag, &outcome);
-        // A stopped read takes its exit code from reportStop and is not printed as text, though
-        // reportDoubt still sees it.
+        // A stopped read takes its exit code from reportStop and has no line of its own as text,
+        // though reportDoubt still sees it and printRest counts it among those without a result.
         if (!complete)
             exitCode = enquiry.reportStop();
         else if (!outcome.good)
@@ -66,6 +84,9 @@
         if (complete && !options.json)
             printRead(tags.at(tag), outcome);
         reportDoubt(tags.at(tag), outcome);
+        // JSON names every tag anyway.
+        if (!complete && !options.json)
+            printRest(tags, tag);
     }
     if (options.json)
         printJson(tags, outcomes, complete);
@@ -81,7 +102,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads each address once and prints its value and the time until its reply. "
-                       "The exit status is 0 if every one could be read."));
+                       "The exit status is 0 if every one could be read. When Ctrl-C or the loss "
+                       "of the line ends the text output after the first results, a message says "
+                       "from which address on there are none."));
     parser.addPositionalArgument(QStringLiteral("AREA"), QStringLiteral("X, D or C."));
     parser.addPositionalArgument(
         QStringLiteral("ADDRESS..."),
